World_waitUntil gives up after exactly the number of real milliseconds that the test wrote. On a busy machine, or under a sanitizer or valgrind, the program under test can need longer, so a sound test fails there unless its limit is raised for everyone. Let whoever starts a test program lengthen these waits for that run by setting the environment variable QUORVEL_BENCH_PATIENCE to a whole number from 1 to 100, which multiplies the limits. Unset or empty, limits stay as written. Any other value should stop the program at its start with a clear message.

World_waitUntil measures its limit on CLOCK_MONOTONIC_RAW, the clock that the bench never alters, and returns false as soon as elapsed_ms reaches limit_ms. That is right for a test that must not be fooled by an accelerated bench clock. It also means that the limit is a fixed amount of real time, chosen by the author of the test for an ordinary machine. When the same binary runs under valgrind or beside many other jobs, the program under test gets less done in each real millisecond, and the limit does not follow.

The bench already lets a test change the speed of its clocks with World_setSpeed, but that cannot help here, because the raw clock stays real by design. Raising the limits in the tests would help the slow run, but it would also make every genuine failure slower to show up on a fast machine. How much slower a run is depends on the run and not on the test, so the factor belongs in the environment of the process. An environment variable also suits this file, since enterWorld already decides by environment variables how a test program starts, and the signature of World_waitUntil can stay as it is for its callers.

I read the variable once, at the top of enterWorld, and keep the result in a file-level variable named patience. enterWorld is a constructor function, so it runs before main and before any test body can wait. patience is initialised with the constant 1, which means that no later dynamic initialisation can overwrite what the constructor stored. Reading once also keeps the factor constant for the whole process, even if a test changes its environment later, and it avoids a getenv call in a helper that tests may use from several threads.

A wrong value should not be ignored silently, because somebody who types it expects longer waits and would then misread the failures. enterWorld therefore prints the variable's name and the accepted range to stderr and leaves with status 1. The check comes before the marker logic, so a bad value stops the first start, before the program executes itself again. The restarted process reads the variable again, which is harmless and also necessary, because the variable patience does not survive execv.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would become a huge number, whereas std::from_chars refuses both for an unsigned type. If there are no digits, or if the number does not fit into uint32_t, it leaves the value at its initial 0, and 0 is exactly what readPatience returns for a refusal. Comparing result.ptr with the end of the text catches trailing characters. The upper bound of 100 catches slips such as an extra few zeros, which would otherwise make a failing test appear to hang.

Take a wait with limit_ms 500 whose condition becomes true after 800 ms. Today it returns false at about 500 ms, whatever the environment says. With QUORVEL_BENCH_PATIENCE set to 4, the limit becomes 2000 ms and the wait returns true at about 800 ms, because a longer limit does not delay a success. Without the variable the factor is 1, the limit stays 500 and the result is the same as today. The value "2.5" is refused, since parsing stops at the point, and "0" and "101" are refused by the range.

The product needs a wider type than limit_ms. The largest uint32_t limit times 100 does not fit into 32 bits, so I multiply in int64_t, which is also the type of elapsed_ms. A limit of 0 stays 0 with any factor. There is one cost: a test that expects World_waitUntil to return false now waits the multiplied time as well, so a large factor lengthens such tests. Only a run that asks for the factor pays this.

A test should pin this down from outside, because the factor is fixed at the start of the process. It can start a test program with the variable set to 3 and measure on CLOCK_MONOTONIC_RAW that a condition which never holds takes at least three times its limit. Further starts with "0", "101", "-1" and "2.5" should end with status 1 and name the variable on stderr, while an empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include "BenchFaults.h"
 #include "WorldTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,37 @@
     return dlsym(RTLD_DEFAULT, "quorvelbench_folder") != nullptr;
 }
 
+constexpr uint32_t maxPatience = 100;
+
+/// How many times its limit World_waitUntil waits in this process. Set once, by enterWorld.
+uint32_t patience = 1;
+
+/// The patience that the environment asks for with QUORVEL_BENCH_PATIENCE, for runs on a busy
+/// machine or under a sanitizer: 1 when the variable is unset or empty, 0 when it is not a whole
+/// number from 1 to maxPatience.
+uint32_t readPatience() {
+    const char* const text = getenv("QUORVEL_BENCH_PATIENCE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + strlen(text);
+    uint32_t value = 0;
+    // from_chars accepts neither a sign nor a leading space here, and it leaves the value at 0 when
+    // there is no number or one that does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ptr == end && value <= maxPatience ? value : 0;
+}
+
 /// A test program starts itself again behind the library, so that no test ever touches the
 /// machine's own files, or its power.
 [[gnu::constructor]] void enterWorld(int, char** arguments, char**) {
+    // A wrong value stops the program, because whoever set it counts on longer waits.
+    patience = readPatience();
+    if (patience == 0) {
+        fprintf(stderr, "QUORVEL_BENCH_PATIENCE must be a whole number from 1 to %u\n",
+                maxPatience);
+        _exit(1);
+    }
     // The marker tells a first start from the re-executed one: it is set before execv, so a
     // restart that still lacks the library or its folder stops with an error and does not loop.
     constexpr const char* attempt = "QUORVEL_BENCH_ENTERING";
@@ -226,6 +255,9 @@
 }
 
 bool World_waitUntil(const std::function<bool()>& condition, uint32_t limit_ms) {
+    // The product is made in 64 bits: a limit of 500 ms with a patience of 4 gives 2000 ms, and the
+    // largest limit with the largest patience still fits.
+    const int64_t patientLimit_ms = static_cast<int64_t>(limit_ms) * patience;
     // Real time: the raw clock is the one that the bench never alters.
     constexpr timespec pause = {0, 2'000'000};
     timespec start{};
@@ -242,7 +274,7 @@
         // 990'000'000) / 1'000'000 = 20 ms.
         const int64_t elapsed_ms =
             (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (elapsed_ms >= limit_ms) {
+        if (elapsed_ms >= patientLimit_ms) {
             return false;
         }
         // Calling the system call directly bypasses the libc nanosleep that a preload library can
